The rule that a grid point still in place reads its cached radius and angle, while a moved point computes them, is written out separately in rotate and ripple. The radius and angle formulas are repeated again where the cache is filled. These copies must agree to the bit, or a grid shifts depending on whether its points have moved. The conversion of wave length and phase to radians is also duplicated between ripple and wobble. Each of these rules should exist once, and rotate, ripple, wobble and shade should be rebuilt on them. Results must stay bit-identical, and the public interface must not change.

The transforms in this class change the points in place, and two of them, rotate and ripple, work in polar form. Each fetches the cached lattice with latticePolar, loops over pointCount points, and uses samePlace to decide whether the cached entry still describes the point. If it does, the cached value is used. If not, the value is computed from x and y on the spot. That decision is spelled out twice, in two different shapes: rotate keeps a `known` flag, while ripple has a single conditional expression.

The formulas are repeated as well. `std::sqrt(double(x) * x + double(y) * y)` stands in latticePolar, in rotate and in ripple. The atan2 call with its swapped arguments and its rounding to float stands in latticePolar and in rotate. This is more than untidy, because a cached value is a substitute for a fresh one. If somebody changes one copy, say by dropping a double cast, then a point on the lattice and a point that has moved follow slightly different arithmetic, and nothing in the code ties the copies together.

A smaller repetition sits next to it. ripple and wobble both compute `k` as twoPi over width times wave, and both turn a phase into radians by multiplying by twoPi and rounding to float. Only ripple has the comment that explains the period, although wobble depends on the same relation.

I want one definition for each rule. radiusOf and angleOf hold the two polar formulas, and latticePolar fills its entries from them. waveNumber and phaseAngle hold the wave conversions, and the explanation of the period moves to waveNumber, where it serves both callers. These are small free functions ahead of everything that uses them.

The in-place decision goes into a small class, PointPolar. It is built from a point and a pointer to that point's cached entry, which may be null. The constructor runs samePlace once and keeps the entry only if it matches. After that, radius() and angle() return either the cached field or the result of radiusOf or angleOf. The bitwise comparison stays as it is, since -0 and +0 compare equal as floats but can give different angles: with y at -1, an x of +0 gives pi and an x of -0 gives -pi.

I considered a function that returns a complete radius and angle pair for a point, which would be shorter. The trouble is that ripple uses only the radius, so every moved point would pay for an atan2 whose result is thrown away. With two accessors, the work happens only when it is asked for, which matches what ripple does today. The demo's credits part calls ripple and wobble on the same grid, so chained transforms are a normal case, and moved points should not become more expensive.

PointPolar copies x and y instead of holding a reference to the point. The transforms write to the same point whose polar form they read, so a reference would make the result depend on whether radius() is called before or after p.x is assigned. With a copy, the object always describes the place where the point stood before the transform touched it.

The Polar struct is a private type of GridWarp, and the class interface has to stay as it is. For that reason PointPolar and the loop that builds it are templates on the entry type. The free functions never name the private type; it is deduced from the pointer that latticePolar returns. The lambda in rotate or ripple may name Polar directly, because it is written inside a member function. The alternative, a new private member for the shared loop, would need a declaration in the header for no real benefit.

The loops become two helpers. changePoints calls a function on each point in order, and changePolarPoints does the same while also passing the point's PointPolar. wobble and shade use the first, rotate and ripple the second. Each transform then reads as the arithmetic for one point plus one call. When the count is 0 the helpers make no call at all, so they do not touch the points pointer in that case, just as the present loops do not.

Take a moved point at (3, 4) with z of 1. In rotate with angle 0 and scale 2, the present lines compute a radius of 5, multiply it to 10, take an angle of about 0.6435 and land at about (6, 8). The new lines obtain the same 5 from radiusOf and the same angle from angleOf, then run the unchanged sincos and the two assignments. If the point is still on its lattice point, both versions read the stored fields, which now come from the same two functions.

For ripple, take the same point with width 320, wave 0.5, amplitude 1 and phase 0. The period is 160 pixels, so k is about 0.03927 and the cosine of 5 times k is about 0.98079. The scale s becomes about 2.38079, which moves the point to about (7.142, 9.523) and sets z to about 2.98079. The new code evaluates these expressions with the same operand types and the same roundings, so the bits match and not just the printed digits.

wobble has an order that must survive the rewrite: the new y is computed from the old x. With width 320, wave 0.25, amplitude 12 and both phases 0, a point at (0, 20) moves to x of about 12, and y stays at 20 because the sine is taken of the old x, 0. Reading the updated x would push y to about 29.7. I keep the two local copies inside the lambda for this reason, together with the comment that explains them.

Unusual arguments keep their present effect. A wave of 0 makes the divisor 0 and k infinite, both in today's expression and in waveNumber, and I add no guard. The extreme input test already calls wobble with a wave of 0 and a NaN amplitude, so clamping there would be a separate decision about behaviour and does not belong in this work. The pointCount checks in ripple and wobble also stay ahead of the read of target->width.

A useful test compares bits instead of using a tolerance. It should apply rotate and ripple straight after reset, where points use the cache, and again after a wobble, where most of them do not, and compare each result with the plain formulas. It should also run with a lattice that contains an x or y of zero, so that the signed zero rule is exercised. The existing grid test already calls rotate, ripple, wobble and shade, so it is the natural place for these cases, and its current expectations should hold as they are.

@@ -5,7 +5,9 @@
  * and shade then change the points in place, so their effects build on each other until the next
  * reset. draw turns each point into 8.24 texture coordinates and a brightness in the shared
  * scratch buffer, locks both surfaces and hands the cells to fill_grid_cells. The lattice's polar
- * form is cached per bind, so points still in place skip sqrt and atan2.
+ * form is cached per bind, so points still in place skip sqrt and atan2. PointPolar makes that choice
+ * for rotate and ripple, and radiusOf and angleOf are the formulas behind both the cached and the
+ * freshly computed values.
  */
 #include "demo/effects/grid_warp.hpp"
 
@@ -44,6 +46,27 @@
 } scratch;
 
 constexpr double twoPi = 6.2831855;
+
+// The polar form of a point, its angle measured from +y towards +x. The cached lattice and the
+// points that have left it both use these two, so a cached value has the bits of a fresh one.
+inline double radiusOf(float x, float y) {
+    return std::sqrt(double(x) * x + double(y) * y);
+}
+
+inline float angleOf(float x, float y) {
+    return float(korvid::atan2(double(x), double(y)));
+}
+
+// Radians per pixel of a wave whose period is width * wave pixels. For example, width 320 and
+// wave 0.5 give a period of 160 pixels.
+inline float waveNumber(int32_t width, float wave) {
+    return float(twoPi / (double(width) * wave));
+}
+
+// A phase counted in periods, converted to radians.
+inline float phaseAngle(float phase) {
+    return float(phase * twoPi);
+}
 
 bool isPowerOfTwo(int32_t value, int32_t log2) {
     // log2 < 31 keeps the shift inside an int32_t. For example, 256 with log2 8 passes, while 256
@@ -103,8 +126,7 @@
     if (!latticeKnown) {
         Polar* polar = lattice.get();
         walkLattice([&polar](float x, float y) {
-            *polar++ = {x, y, std::sqrt(double(x) * x + double(y) * y),
-                        float(korvid::atan2(double(x), double(y)))};
+            *polar++ = {x, y, radiusOf(x, y), angleOf(x, y)};
         });
         latticeKnown = true;
     }
@@ -123,6 +145,41 @@
     return a[0] == b[0] && a[1] == b[1];
 }
 
+// The polar form of one point, taken where it stands before a transform moves it. Only a point
+// that is still exactly on its lattice point reads the cached entry. Once it has been moved, or
+// when there is no entry, radius and angle are computed afresh, each only when asked for: ripple
+// needs no angle, so a moved point costs it no atan2.
+template <class Polar>
+class PointPolar {
+public:
+    PointPolar(const GridWarp::Point& p, const Polar* entry)
+        : x(p.x), y(p.y),
+          known(entry && samePlace(p.x, p.y, entry->x, entry->y) ? entry : nullptr) {}
+
+    double radius() const { return known ? known->radius : radiusOf(x, y); }
+    float angle() const { return known ? known->angle : angleOf(x, y); }
+
+private:
+    float x, y; // copies, so that the transform may write to the point at any time
+    const Polar* known;
+};
+
+// Calls change(p) for the points in order.
+template <class Change>
+void changePoints(GridWarp::Point* points, int32_t count, Change change) {
+    for (int32_t i = 0; i < count; ++i)
+        change(points[i]);
+}
+
+// Calls change(p, polar) for the points in order, polar being the PointPolar of p. The lattice
+// has one entry per point, in the same order, or is null when there was no room for it.
+template <class Polar, class Change>
+void changePolarPoints(GridWarp::Point* points, int32_t count, const Polar* lattice,
+                       Change change) {
+    for (int32_t i = 0; i < count; ++i)
+        change(points[i], PointPolar<Polar>(points[i], lattice ? lattice + i : nullptr));
+}
+
 } // namespace
 
 void GridWarp::reset(float z) {
@@ -136,68 +193,56 @@
 
 void GridWarp::rotate(float angle, float scale) {
     const korvid::PassTimer timer(korvid::Pass::twoD);
-    const Polar* polar = latticePolar();
-    for (int32_t i = 0; i < pointCount; ++i) {
-        Point& p = points[size_t(i)];
-        // Only a point that is still exactly on its lattice point uses the cached radius and
-        // angle. Once it has been moved, both are computed afresh.
-        const bool known = polar && samePlace(p.x, p.y, polar[i].x, polar[i].y);
-        const double r =
-            (known ? polar[i].radius : std::sqrt(double(p.x) * p.x + double(p.y) * p.y)) * scale;
-        const float th =
-            (known ? polar[i].angle : float(korvid::atan2(double(p.x), double(p.y)))) + angle;
+    const auto turn = [angle, scale](Point& p, const PointPolar<Polar>& polar) {
+        const double r = polar.radius() * scale;
+        const float th = polar.angle() + angle;
         double s, c;
-        // x takes the sine and y the cosine, which matches the (x, y) argument order given to
-        // atan2.
+        // x takes the sine and y the cosine, which matches the (x, y) argument order that angleOf
+        // gives to atan2.
         korvid::sincos(double(th), s, c);
         p.x = float(s * r);
         p.y = float(c * r);
-    }
+    };
+    changePolarPoints(points.get(), pointCount, latticePolar(), turn);
 }
 
 void GridWarp::ripple(float wave, float amplitude, float phase) {
     const korvid::PassTimer timer(korvid::Pass::twoD);
     if (pointCount == 0)
         return;
-    // One cosine period spans width * wave pixels of radius. For example, width 320 and wave 0.5
-    // give a period of 160 pixels.
-    const float k = float(twoPi / (double(target->width) * wave));
-    const float p = float(phase * twoPi);
-    const Polar* polar = latticePolar();
-    for (int32_t i = 0; i < pointCount; ++i) {
-        Point& q = points[size_t(i)];
-        const double r = polar && samePlace(q.x, q.y, polar[i].x, polar[i].y)
-                             ? polar[i].radius
-                             : std::sqrt(double(q.x) * q.x + double(q.y) * q.y);
-        const double c = korvid::cos(r * k - p);
+    // The wave runs along the radius.
+    const float k = waveNumber(target->width, wave);
+    const float p = phaseAngle(phase);
+    const auto swell = [k, p, amplitude](Point& q, const PointPolar<Polar>& polar) {
+        const double c = korvid::cos(polar.radius() * k - p);
         // With c in [-1, 1], the radial scale runs from 1 - 0.6 * amplitude to 1 + 1.4 *
         // amplitude, and z is multiplied by 1 to 3.
         const double s = (c + double(0.4f)) * amplitude + 1.0; // 0.4 with its float bits
         q.x = float(q.x * s);
         q.y = float(q.y * s);
         q.z = float((c + 2.0) * q.z);
-    }
+    };
+    changePolarPoints(points.get(), pointCount, latticePolar(), swell);
 }
 
 void GridWarp::wobble(float wave, float amplitude, float phaseX, float phaseY) {
     const korvid::PassTimer timer(korvid::Pass::twoD);
     if (pointCount == 0)
         return;
-    const float k = float(twoPi / (double(target->width) * wave));
-    const float px = float(phaseX * twoPi), py = float(phaseY * twoPi);
-    for (int32_t i = 0; i < pointCount; ++i) {
-        Point& q = points[size_t(i)];
+    const float k = waveNumber(target->width, wave);
+    const float px = phaseAngle(phaseX), py = phaseAngle(phaseY);
+    const auto sway = [k, px, py, amplitude](Point& q) {
         // The old values are kept so that the new y is computed from the unmoved x.
         const float x = q.x, y = q.y;
         q.x = float(x + korvid::sin(double(k) * y + px) * amplitude);
         q.y = float(y + korvid::sin(double(k) * x + py) * amplitude);
-    }
+    };
+    changePoints(points.get(), pointCount, sway);
 }
 
 void GridWarp::shade(float factor) {
     const korvid::PassTimer timer(korvid::Pass::twoD);
-    for (int32_t i = 0; i < pointCount; ++i)
-        points[size_t(i)].z = factor * points[size_t(i)].z;
+    changePoints(points.get(), pointCount, [factor](Point& p) { p.z = factor * p.z; });
 }
 
 Error GridWarp::draw(bool normaliseToTarget) {
